Values in an extra encode table must all fill the table's value width. A shorter one gets codes of zero in front: in a two-byte set, the four-byte value 00005678 is written as 0000 and 5678. If the width is no multiple of the code width, the value's last bytes are lost.

Let such a table mix characters of one code with characters of several, reading each value from its last byte and writing no zero codes in front. outCount should then be usable to count codes, so a character or line break withdrawn for lack of room must not be counted.

putNdsCode writes a value of an extra encode table as several codes of the set. It takes the value width from outDone and walks over it from the first byte in steps of width. The number of codes therefore depends only on the two widths and never on the value. That suits a table in which every character needs the same number of codes, but not a table that mixes them.

Take outCode 0x00005678 with outDone 4 and width 2. In the first step bytes_behind is 2, so the unit is 0, and putCode is called with 0. The second step writes 5678. With the most significant byte first and no codeMap or putFunc, the output is 00 00 56 78. The reader of that text finds a NUL code in front of the character, although the table only meant that this value is shorter than its neighbours.

The second gap appears when the value width is no multiple of the code width. With outDone 3 and width 2, the loop condition begin + width <= total holds only for begin 0, where bytes_behind is 1. The value 0x123456 is then written as 1234, and the byte 56 is dropped while the function still returns 1. For 0x005678 the result is worse: the single code written is 0056, which is not the character at all.

Both cases have the same cause: the value is aligned at its first byte. It is a number, and a shorter number has its zeros in front, so the codes have to be counted from the last byte. I round the number of codes up to cover the whole width, and then reduce it while the foremost code is zero. The value 0x00005678 then has one code, 5678. The three-byte value 0x005678 also has one code, 5678, and 0x123456 has two, 0012 and 3456.

The tempting shortcut is to skip any unit that is zero inside the existing loop. That would also remove zeros behind the first real code: 0x12340000 would lose its second code, which belongs to the value. Only the zeros in front are padding, so the count has to be settled before the first code is written. I also keep at least one code, so that a value of 0 still produces one code of zero instead of reporting success with nothing written.

Another option is to have the encoder put the true length of each value into outDone. I prefer to leave that field as it is documented, the value width of the table. The length in codes also depends on the width passed to putNdsCode, so this function is the natural place to work it out. The check that stops with PVZAN_UNKNOWN_CHARSET when total is less than width, or when width is 0, stays in front and also protects the new division.

Once characters of one table differ in their number of codes, a caller can no longer derive the number of codes from the number of characters and has to rely on outCount. The public header describes that field as the codes written so far. However, withdraw restores only outPos. putCode and the put functions probably raise outCount for each code they write, so a code that is taken back remains counted, and the repeated call counts it again.

For example, 0x12345678 in a two-byte set with three free bytes writes 1234, finds no room for 5678 and is withdrawn. outPos is back where it was, but outCount is one higher. After the caller makes room, the same value adds two more, so the count grows by three for two codes. If outCount is restored together with outPos, it grows by exactly two.

convDstPutcode shares withdraw for a line break of CR and LF and for a base with its mark, so the same miscount exists there when the first code fits and the second does not. I want one small record of position and count that both functions take before they write, because two separate variables would be easy to forget in one of the places. The nested case also works: putNdsCode goes back to its own start, and convDstPutcode then goes back to the same point or an earlier one. The status is left alone, so the reason for stopping still reaches the caller.

Computing the required room in advance would avoid withdrawing altogether, but it is not possible here. A putFunc decides for itself how many bytes a code takes, and the rules for EUC and Unicode targets pass such functions. Counting only after the last code does not work either, because putCode is also called directly by a rule for Shift_JIS-2004, which probably expects its code to be counted at once.

What existing tables get does not change as long as the value width is a multiple of the code width and the first code is not zero: 0x12345678 still gives 1234 and 5678, and a value exactly as wide as a code still gives that one code. What does change is that a table can no longer ask for a code of zero in front of another one. I accept this, because such a value cannot be told apart from a shorter one. I still have to check that no supplied table depends on it.

The arithmetic depends only on its arguments, so I make it constexpr and fix a few counts with static_assert: the full value, the short one, the three-byte one, the one with a zero code at its end, and 0. A runtime test should pin the bytes and outCount for 0x00005678 and for 0x123456 with outDone 3. It should also write 0x12345678 and a CR LF into a buffer that has room for the first code only, check that outPos and outCount are both unchanged, and then repeat the call with enough room.

@@ -1,4 +1,5 @@
-// Output functions: the bounds-checked writer, codes in byte order, line breaks, pending marks.
+// Output functions: the bounds-checked writer, codes in byte order, table values of one or several
+// codes, line breaks, pending marks.
 #include "cconv/engine/engine.h"
 
 #include <algorithm>
@@ -27,9 +28,21 @@
     }
 }
 
-// Restores the output position if something could not be written completely.
-u32 withdraw(session* s, i32 position) {
-    s->outPos = position;
+// How far the output has come. Whoever writes several codes for one character takes this first.
+struct output_progress {
+    i32 position;
+    u32 count;
+};
+
+output_progress progress_of(const session* s) {
+    return {s->outPos, s->outCount};
+}
+
+// Restores the output position if something could not be written completely, and the count with it:
+// the next call writes and counts all of it again.
+u32 withdraw(session* s, const output_progress& before) {
+    s->outPos = before.position;
+    s->outCount = before.count;
     return 0;
 }
 
@@ -53,6 +66,31 @@
     }
     return {'\r', '\n'};
 }
+
+// The code of width bytes in a table value that has bytes_behind bytes of the value after it.
+constexpr u32 code_in_value(u32 value, u32 bytes_behind, u16 width) {
+    if (bytes_behind >= sizeof value) {
+        return 0;
+    }
+    const u32 shifted = value >> 8 * bytes_behind;
+    return width < sizeof value ? shifted & ((1U << 8 * width) - 1) : shifted;
+}
+
+// The number of codes in a table value of total bytes. Codes are counted from the last byte, and
+// zeros in front only fill the width of the table; a value of 0 is one code. Needs a width above 0.
+constexpr u32 codes_in_value(u32 value, u32 total, u16 width) {
+    u32 count = (total + width - 1) / width;
+    while (count > 1 && code_in_value(value, (count - 1) * width, width) == 0) {
+        --count;
+    }
+    return count;
+}
+
+static_assert(codes_in_value(0x12345678, 4, 2) == 2);
+static_assert(codes_in_value(0x00005678, 4, 2) == 1);
+static_assert(codes_in_value(0x12340000, 4, 2) == 2); // a zero at the end is a code
+static_assert(codes_in_value(0x123456, 3, 2) == 2);   // 0012 and 3456
+static_assert(codes_in_value(0, 4, 2) == 1);
 
 } // namespace
 
@@ -85,18 +123,17 @@
 }
 
 // A value of an extra encode table may be as long as several codes of the set: 12345678 in a
-// two-byte set is written as 1234 and 5678.
+// two-byte set is written as 1234 and 5678. A shorter value has zeros in front, which are not
+// written: 00005678 is 5678 alone.
 u32 putNdsCode(session* s, code_filter codeMap, put_function putFunc, u32 code, u16 width) {
     const u32 total = s->outDone;
     if (total < width || width == 0) {
         return stop_with(s, PVZAN_UNKNOWN_CHARSET);
     }
-    const i32 before = s->outPos;
-    for (u32 begin = 0; begin + width <= total; begin += width) {
-        const u32 bytes_behind = total - begin - width;
-        const u32 unit = bytes_behind < sizeof code ? code >> 8 * bytes_behind : 0;
-        const u32 unit_bits = width < sizeof code ? (1U << 8 * width) - 1 : ~0U;
-        if (putCode(s, codeMap, putFunc, unit & unit_bits, width) == 0) {
+    const output_progress before = progress_of(s);
+    for (u32 left = codes_in_value(code, total, width); left > 0; --left) {
+        const u32 unit = code_in_value(code, (left - 1) * width, width);
+        if (putCode(s, codeMap, putFunc, unit, width) == 0) {
             return withdraw(s, before);
         }
     }
@@ -106,7 +143,7 @@
 u32 convDstPutcode(session* s, code_filter codeMap, put_function putFunc) {
     const u16 width = output_width(s);
     const bool has_units = s->outDone != 0;
-    const i32 before = s->outPos;
+    const output_progress before = progress_of(s);
     const auto put = [=](u32 code) {
         return has_units ? putNdsCode(s, codeMap, putFunc, code, width)
                          : putCode(s, codeMap, putFunc, code, width);
@@ -114,7 +151,7 @@
     const bool breaks = !has_units && s->target.convertNewline != 0 && s->outCode == '\r';
     const written_codes codes =
         breaks ? chosen_newline(s, width) : written_codes{s->outCode, s->outCode2};
-    // Both are written together or not at all: the call is repeated for both.
+    // Both are written and counted together or not at all: the call is repeated for both.
     if (put(codes.first) == 0 || (codes.second != 0 && put(codes.second) == 0)) {
         return withdraw(s, before);
     }
